Reading and writing wait badly when the other end is slow. A non-blocking input with no data keeps a CPU core busy, and a non-blocking output that is full fails with an error. A Ctrl-C that lands just before a read or a pipe write blocks goes unnoticed until the other end moves. One that interrupts the opening of a FIFO is reported as a usage error. Waiting should cost no CPU, a full output should be waited for, and these interrupts should end the operation as "interrupted". An interrupt before a finished file is renamed into place should leave the old file standing.

The signal handler only sets `g_interrupted`, and the code relies on a blocked system call returning with EINTR so that somebody looks at the flag. That works when the signal arrives while the call is already blocked. It fails when the signal arrives a moment earlier: the handler runs, the flag becomes 1, and then `read` starts and blocks with no further signal to wake it. The user presses Ctrl-C and nothing happens until data arrives or a second signal comes.

The second weakness is in the error branch of `Input::read_full`. EAGAIN is treated like EINTR, so the loop calls `read` again at once. Standard input can be non-blocking without this program asking for it, because `F_DUPFD_CLOEXEC` gives a new descriptor for the same open file description, and any process sharing that description can have set O_NONBLOCK. The loop then spins until data comes.

`Output::write` makes the opposite choice for the same condition. It continues only on EINTR, so EAGAIN becomes a Failure. A non-blocking standard output whose reader is merely slow therefore ends the operation, although waiting a little would be enough.

All three have one cause: the code never waits explicitly for a descriptor. I want one function that sleeps in `poll` until the descriptor is ready or an interruption comes, and I want both loops to call it before each transfer. After EAGAIN the loop simply returns to that wait, so the two directions behave alike.

`poll` on the descriptor alone would only move the race, since a signal can land between the flag check and `poll`. Blocking the signals and opening them only inside `ppoll` would close that gap, but the counter-mode code counts on a signal during a card job showing as EINTR from the device, and a blocked signal would no longer do that. Setting O_NONBLOCK on the standard streams is no better, because it would change them for every process that shares them. So I use a pipe that the handler writes a byte into. Nobody ever reads from it, so it stays readable from the first signal on, and a `poll` that starts later returns immediately.

The handler has to stay safe in signal context. `write` is allowed there, the pipe is non-blocking so a burst of signals cannot hang it, and `errno` is saved and restored because the interrupted code may be about to examine it. The flag is set before the byte is written, so whoever sees the pipe ready also finds the flag set.

The pipe's descriptors need some care. If the user starts the program with standard input or output closed, a fresh pipe would take descriptor 0 or 1, and "-" would then silently mean the wake pipe. I therefore duplicate both ends to descriptor 3 or above and close the first pair. If the pipe cannot be made at all, both globals stay at -1. `poll` ignores a negative descriptor, so the program then relies on the flag and EINTR as it does today, and `catch_interrupts` still throws nothing. A command that never calls `catch_interrupts` is in the same position: the wait watches only its own descriptor, and its signals keep whatever effect they have now.

Take a concrete read. `read_full` is called with a 4096-byte buffer on an empty non-blocking pipe. At present `read` returns -1 with EAGAIN, `check_interrupted` finds the flag at 0, and `continue` repeats this without any pause. With the wait, `poll` sleeps until the pipe has data or its writer goes away. If SIGINT arrives just before `poll`, the wake pipe is ready, the input's `revents` is 0, and the next check throws `Failure("interrupted")`.

Writing has one extra difficulty. `poll` reporting a blocking pipe as writable does not promise that a large `write` returns promptly, only that there is room for a small one. If the code offered the whole buffer, `write` could block after the wait, and the same race would be back. For pipes and FIFOs I therefore hand over at most PIPE_BUF bytes at a time. With PIPE_BUF at 4096, as on Linux, 10000 bytes go out as 4096, 4096 and 1808, where today the first call is given all 10000. Other outputs still get the full remaining span, because a character device may attach meaning to the size of each write. The price is more system calls on a pipe, which I accept.

Opening is the remaining place where the program can sit for a long time, since opening a FIFO waits for the other side. If Ctrl-C interrupts that today, `open` returns EINTR and the user gets a UsageError such as "cannot open p: Interrupted system call", with exit status 2. Both the input's `open` and the one in `open_device` should retry on EINTR after checking the flag, so that the result is the Failure "interrupted", with status 1. The check also comes before the first attempt. A signal in the few instructions between that check and a blocking `open` can still be missed. Closing that as well would need non-blocking opens with their own rules for an absent peer, and I do not think that is worth it here.

`commit` deserves the same treatment. `fsync` can take a while on a large file, and a Ctrl-C during it is currently ignored: the rename follows and the old file is gone. The contract of `Output` says that an interruption leaves whatever stood under the name before, so I check the flag once more directly before `rename`. After the rename there is nothing left to preserve, so no check belongs there. An `fsync` that returns EINTR is repeated unless the flag is set, instead of being reported as a write error.

Callers will notice that `read_full` and `write` now throw as soon as an interruption is pending, even when the descriptor is ready. Previously they looked at the flag only after a failed call. The streaming code already calls `check_interrupted` itself, so it probably just stops a little sooner. End of input still returns the short count, and a hang-up or error that `poll` reports is left to the following `read` or `write`, which gives the familiar message. The one new text is "cannot wait for" followed by the name, for the case where `poll` itself fails.

The existing choice of no SA_RESTART has to stay, because a blocked `open` and a card job still depend on EINTR. Its comment talks about a blocked read, which is no longer the main reason, so it needs new wording.

Tests should pin down a few behaviours. A non-blocking empty pipe as standard input should use almost no CPU time and then deliver its data once written. A non-blocking full pipe as standard output should receive every byte after its reader resumes. Raising SIGINT after `catch_interrupts` and before `read_full` on a silent pipe should give "interrupted" rather than a hang, and the same signal before `commit` should leave the old contents in place with no temporary file beside them. Running with descriptor 0 closed should still give the error for standard input that it gives now.

@@ -1,10 +1,13 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +18,71 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
-void on_signal(int) { g_interrupted = 1; }
+// The two ends of a pipe that on_signal writes into and nobody reads: from the
+// first signal on poll finds it readable, also when the signal came just
+// before the wait began. -1 while there is none; poll skips such an entry.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+void on_signal(int) {
+  const int error = errno;  // the interrupted code may be about to look at it
+  g_interrupted = 1;        // before the byte: who sees the pipe ready finds the flag set
+  if (g_wake_write >= 0) {
+    const char byte = 1;
+    (void)!::write(g_wake_write, &byte, 1);
+  }
+  errno = error;
+}
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes the wake pipe, once. Without it (no descriptors left) the flag and
+// EINTR still end most waits, so that is no failure.
+void make_wake_pipe() {
+  if (g_wake_read >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const UniqueFd low_read(ends[0]), low_write(ends[1]);
+  // Above the standard streams: one that the user closed must stay closed, not
+  // turn into this pipe.
+  UniqueFd read_end(::fcntl(low_read.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  UniqueFd write_end(::fcntl(low_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!read_end.ok() || !write_end.ok()) return;
+  g_wake_read = read_end.release();
+  g_wake_write = write_end.release();
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). An interruption,
+// before or during the wait, is thrown. A hang-up or an error on `fd` counts as
+// ready: the read or write that follows reports it.
+void wait_ready(int fd, short events, const std::string& name) {
+  for (;;) {
+    check_interrupted();
+    pollfd fds[2] = {{fd, events, 0}, {g_wake_read, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      throw Failure(system_error("cannot wait for " + name, error));
+    }
+    if (fds[0].revents != 0) return;
+  }
+}
+
+// open() for a path that may be a FIFO, where it blocks until the other side
+// comes: an interruption is thrown, any other signal starts it again. Returns
+// -1 with errno set on a real error.
+int open_unless_interrupted(const std::string& path, int flags) {
+  for (;;) {
+    check_interrupted();
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -39,7 +104,7 @@
 // that what was opened is still that node.
 UniqueFd open_device(const std::string& path, const struct stat& seen) {
   check_owner_of_device(path, seen);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(open_unless_interrupted(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) throw UsageError(system_error("cannot open " + path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw UsageError(system_error("cannot examine " + path, errno));
@@ -85,10 +150,13 @@
 }  // namespace
 
 void catch_interrupts() {
+  make_wake_pipe();  // before the handler that writes into it
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns and the flag is seen
+  // No SA_RESTART: a blocked open or card job returns and the flag is seen.
+  // Reads and writes wait in wait_ready, which the wake pipe ends.
+  sa.sa_flags = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -100,7 +168,7 @@
   if (path == "-") {
     fd_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   } else {
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    fd_.reset(open_unless_interrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   }
   if (!fd_.ok()) throw UsageError(system_error("cannot open " + name_, errno));
   struct stat st {};
@@ -112,6 +180,8 @@
 std::size_t Input::read_full(std::span<std::uint8_t> buf) {
   std::size_t got = 0;
   while (got < buf.size()) {
+    // Also where EAGAIN leads back to: standard input may be non-blocking.
+    wait_ready(fd_.get(), POLLIN, name_);
     const ssize_t n = ::read(fd_.get(), buf.data() + got, buf.size() - got);
     if (n == 0) break;
     if (n < 0) {
@@ -170,12 +240,17 @@
 }
 
 void Output::write(std::span<const std::uint8_t> bytes) {
+  // A pipe that is ready has room for PIPE_BUF bytes. Given more, the write
+  // could block after the wait, where a signal that just came is not seen.
+  // Anything else gets all there is: a device may care about the size.
+  const std::size_t most = is_pipe(fd_.get()) ? std::size_t{PIPE_BUF} : bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    wait_ready(fd_.get(), POLLOUT, name_);
+    const ssize_t n = ::write(fd_.get(), bytes.data(), std::min(most, bytes.size()));
     if (n < 0) {
       const int error = errno;
       check_interrupted();
-      if (error == EINTR) continue;
+      if (error == EINTR || error == EAGAIN) continue;
       throw Failure(system_error("cannot write " + name_, error));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -184,8 +259,14 @@
 
 void Output::commit() {
   if (temp_.empty()) return;
-  if (::fsync(fd_.get()) != 0) throw Failure(system_error("cannot write " + name_, errno));
+  while (::fsync(fd_.get()) != 0) {
+    const int error = errno;
+    check_interrupted();
+    if (error != EINTR) throw Failure(system_error("cannot write " + name_, error));
+  }
   take_mode_of(fd_.get(), path_, fresh_);
+  // The last moment at which what stands under the name can still stay.
+  check_interrupted();
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw Failure(system_error("cannot rename into " + name_, errno));
   temp_.clear();
   sync_directory(directory_of(path_));
